The VGA display tests let several real faults through. A DAC load whose second half starts again at the first colour still passes, because the test colours repeat there. No check notices a load that disturbs registers outside the requested range or wraps past register 255. Plane selection is compared with adapter registers but never tried on video memory, the 256-colour palette load has no test here, and paging is checked for colour 8 only. Please make the tests catch these faults, keeping every existing check, so that display changes can be trusted.

The main fault in the present tests is in their data. `DacBlockWaitsForRetraces` fills its 768 colour bytes with `i % 64`, and that pattern repeats every 64 bytes. The load it examines most closely is the one split over two retraces, where the second part begins with register 128. Its colours begin 384 bytes into the source, and 384 is six times 64.

The values make this plain. With 129 registers, register 128 should receive `colours[384]` to `colours[386]`, which under the present pattern are 0, 1 and 2. Those are also the values of `colours[0]` to `colours[2]`. A `SetDacBlock` that reset its source pointer after the second retrace would therefore pass, although a 256-colour picture loaded through it would show wrong colours in its upper registers.

I change the pattern to `i % 61`. Then `colours[384]` to `colours[386]` are 18, 19 and 20, while the first triple stays 0, 1 and 2, so a restarted source fails at register 128. The block offsets are distinct too: byte 48 is 48, and byte 720, where block 15 begins, is 49. All values stay below 64, which matters because the DAC holds six bits per component. Random data would also work, but a short formula keeps a failure easy to recompute by hand.

The second weakness is that the loop over the cases reads back only the registers from `c.first` on, for `c.count` registers. Anything the load does to the others goes unnoticed. The case that loads 16 registers from register 16 would pass even if register 0 or register 32 changed. So I take a copy of the DAC before the load and compare all 256 registers after it: the requested ones with the source, the others with the copy.

That comparison is needed in two tests, so it belongs in the fixture as `ExpectDac`, next to `Dac`, which takes the copy, and `Colours`, which makes the data. Repeating nested loops in each test would be the alternative, but the boundary arithmetic is exactly what a reader should have to check only once. The old loop used `ASSERT_EQ`, and the helper does as well, so a failing load reports its first wrong register and not hundreds of them.

Two cases join the table. One loads all 256 registers with `sync` set, which is the ordinary full load and expects a retrace, the address write and a second retrace. The other loads 16 registers from register 240 with block 15. This is the last block the 768 bytes can hold, as 15 times 48 plus 48 is exactly 768, and the load ends exactly at register 255. It pins the upper end of both ranges without reading past the source.

`DacBlockStaysWithinTheRegisters` has a similar gap. It asks for 100 registers from register 250 and counts the trace entries: one address write and 18 data writes. The count shows that the request is cut to 6 registers, but the source is all 63s and the DAC is never read. Data taken from the wrong place, or written to the wrong registers, would give the same 19 entries. With the new data, register 250 must hold 0, 1, 2 and register 255 must hold 15, 16, 17, while registers 0 to 249 keep their values.

I also want the cut and the split together. A request for 200 registers from register 200 is above 128, but only 56 registers remain. The contract of `SetDacBlock` is that the count is cut to 256 minus `first`, so the load is small enough for a single retrace. The new check expects one retrace and the address write `C8`, and no second wait for registers that do not exist.

The zero-count check can be a little stricter at no cost. It now uses `Steps()`, which leaves out the DAC data writes, so stray data bytes would not show. `Steps(true)` lists them, and a load of nothing should have none. This is a tightening of the same check: whatever fails it today still fails it.

`SetPalette256` has no test here, although the show depends on it for its 256-colour pictures. Its contract is 768 bytes, registers 0 to 255 and two retraces, so the new test expects exactly that: two retraces and a DAC equal to the palette. I do not fix the exact list of port writes there. It probably goes through `SetDacBlock`, but that is its own affair, and the synchronised 256-register case already pins the order for the block load.

Plane selection needs a test of its effect. The existing checks compare Map Mask and Read Map Select with expected values, which says nothing about where a byte written at segment A000h lands. The new test sets mode 12h, gives the four planes the distinct bytes 10h to 13h at one offset, and then goes through `FarRead` and `FarWrite`, as drawing code does. I set the planes directly through `Vga()`, so the starting bytes do not depend on the operation under test.

For plane 2, the read must give 12h, and writing A5h must leave 10h, 11h, A5h, 13h. For plane 5, Read Map Select keeps two bits, so the read gives 11h from plane 1, but the write must reach none of the planes, because planes 4 to 7 enable nothing for writing. After `EnableAllPlanes`, a write of 5Ah must appear in all four. Running the loop to 7 matters because `DrawPlanarWindow` ends its drawing with plane 4 selected, so a write in that state must be harmless.

The paging check looks at colour 8 alone, which goes from register 38h to 08h and back. I extend it to all sixteen colours. With 16 pages of 16, only the low four bits of a palette register count, so the expected register is `ColourRegisterMap[c] & 0x0F`. Colour 6 is the interesting one: its register 14h becomes 04h, the same as colour 4. After `SelectPaging4` the full map must be back, and function 101Ah should then report 0000h, the counterpart of the 0001h already checked.

All of this stays within the tests, and no display operation changes. The new expectations follow from the documented contracts and the model's register rules. The one I would check first is the 200-register request, since it relies on the cut being made before the decision to wait twice. If it failed, that would be a fault in the operation, because a wait for a second half that has no registers only costs a frame.

@@ -6,7 +6,33 @@
 
 using Steps_ = std::vector<std::string>;
 
-class Vga_ : public ModelTest {};
+class Vga_ : public ModelTest {
+protected:
+    // 768 colour bytes. They repeat every 61 bytes, so the colours of a later block (48 bytes each)
+    // and those of the second half of the DAC (384 bytes on) differ from the first ones.
+    static Bytes Colours() {
+        Bytes colours(768);
+        for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint8_t(i % 61);
+        return colours;
+    }
+
+    // The DAC registers as they stand, three bytes each.
+    static Bytes Dac() {
+        Bytes dac(sizeof Vga().dac);
+        memcpy(dac.data(), Vga().dac, dac.size());
+        return dac;
+    }
+
+    // The `count` registers from `first` on hold `triples`, all others what `before` has.
+    static void ExpectDac(const Bytes& before, size_t first, size_t count, const uint8_t* triples) {
+        const Bytes now = Dac();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool loaded = i >= 3 * first && i < 3 * (first + count);
+            const uint8_t want = loaded ? triples[i - 3 * first] : before[i];
+            ASSERT_EQ(now[i], want) << "register " << i / 3;
+        }
+    }
+};
 
 // Plane 4 lies one past the last plane on purpose. Its mask 1 << 4 = 10h is still held by the
 // sequencer, while Read Map Select wraps to 4 & 3 = 0.
@@ -28,9 +54,29 @@
     }
 }
 
+// The same selection as drawing code meets it: through the window of mode 12h.
+TEST_F(Vga_, SelectedPlaneTakesWritesAndAnswersReads) {
+    SetVideoMode(kMode12);
+    const uint16_t offset = 1234;
+    const FarPtr screen = MakeFar(kVideoSegment, offset);
+    for (uint8_t p = 0; p <= 7; ++p) {
+        SCOPED_TRACE(int(p));
+        for (uint8_t k = 0; k < kPlanes; ++k) Vga().planes[k][offset] = uint8_t(0x10 + k);
+        SelectPlane(p);
+        EXPECT_EQ(FarRead(screen), 0x10 + (p & 3));
+        // Planes 4 to 7 match no k: the write must reach none of the four.
+        FarWrite(screen, 0xA5);
+        for (uint8_t k = 0; k < kPlanes; ++k)
+            EXPECT_EQ(Vga().planes[k][offset], k == p ? 0xA5 : 0x10 + k) << "plane " << int(k);
+        EnableAllPlanes();
+        FarWrite(screen, 0x5A);
+        for (uint8_t k = 0; k < kPlanes; ++k)
+            EXPECT_EQ(Vga().planes[k][offset], 0x5A) << "plane " << int(k);
+    }
+}
+
 TEST_F(Vga_, DacBlockWaitsForRetraces) {
-    Bytes colours(768);
-    for (size_t i = 0; i < colours.size(); ++i) colours[i] = uint8_t(i % 64);
+    Bytes colours = Colours();
     struct Case {
         uint8_t first;
         uint16_t count;
@@ -43,9 +89,12 @@
         {0, 128, 0, true, {"retrace", "out8 3C8 00"}, 128 * 3},
         {0, 256, 0, false, {"out8 3C8 00"}, 256 * 3},
         {16, 16, 1, true, {"retrace", "out8 3C8 10"}, 16 * 3},
+        {0, 256, 0, true, {"retrace", "out8 3C8 00", "retrace"}, 256 * 3},
+        {240, 16, 15, true, {"retrace", "out8 3C8 F0"}, 16 * 3},  // the last block and registers
     };
     for (const Case& c : cases) {
         VgaReset();
+        const Bytes before = Dac();
         TraceStart();
         SetDacBlock(c.first, c.count, Far(colours), c.block, c.sync);
         EXPECT_EQ(Steps(), c.steps) << c.count;
@@ -54,9 +103,7 @@
         EXPECT_EQ(Steps(true).size() - Steps().size(), c.dataWrites);
         // A block is 48 bytes, 16 colours of three. With block 1 and first 16, register 16 must
         // hold colours[48] to colours[50].
-        for (uint16_t k = 0; k < c.count; ++k)
-            for (int j = 0; j < 3; ++j)
-                ASSERT_EQ(Vga().dac[c.first + k][j], colours[48 * c.block + 3 * k + j]);
+        ExpectDac(before, c.first, c.count, colours.data() + 48 * c.block);
     }
     // With 129: register 128 comes after the second retrace.
     VgaReset();
@@ -70,13 +117,28 @@
 }
 
 TEST_F(Vga_, DacBlockStaysWithinTheRegisters) {
-    Bytes colours(768, 63);
+    Bytes colours = Colours();
+    Bytes before = Dac();
     SetDacBlock(250, 100, Far(colours), 0, false);  // cut to 6 registers
     EXPECT_EQ(Steps(true).size(), 1u + 6 * 3);
+    ExpectDac(before, 250, 6, colours.data());  // and none of the others by wrapping round
+    // Cut from 200 registers to 56, which need no second retrace.
+    before = Dac();
+    TraceStart();
+    SetDacBlock(200, 200, Far(colours), 0, true);
+    EXPECT_EQ(Steps(), (Steps_{"retrace", "out8 3C8 C8"}));
+    ExpectDac(before, 200, 56, colours.data());
     TraceStart();
     // A count of zero must return before the retrace wait too, although sync is set.
     SetDacBlock(0, 0, Far(colours), 0, true);
-    EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(Steps(true).empty());
+}
+
+TEST_F(Vga_, Palette256LoadsTheWholeDac) {
+    Bytes palette = Colours();
+    SetPalette256(Far(palette));
+    EXPECT_EQ(Count(Steps(), "retrace"), 2u);
+    EXPECT_EQ(Dac(), palette);
 }
 
 TEST_F(Vga_, Palette16ChangesItsSixteenRegisters) {
@@ -130,6 +192,10 @@
     // Colour 8 shows through register 38h; with 16 pages of 16 through 08h.
     EXPECT_EQ(VgaDacIndex16(8), 0x38);
     SelectPaging16();
+    // Only the low four bits of a palette register count now: colour 6 (14h) shares register 04h
+    // with colour 4.
+    for (uint8_t c = 0; c < kColours16; ++c)
+        EXPECT_EQ(VgaDacIndex16(c), ColourRegisterMap[c] & 0x0F) << "colour " << int(c);
     EXPECT_EQ(VgaDacIndex16(8), 0x08);
     BiosRegs r{};
     // Function 101Ah returns the paging mode in BL and the current page in BH, so 0001h means 16
@@ -138,6 +204,11 @@
     VideoBios(r);
     EXPECT_EQ(r.bx, 0x0001);
     SelectPaging4();
+    r.ax = 0x101A;
+    VideoBios(r);
+    EXPECT_EQ(r.bx, 0x0000);  // 4 pages of 64, page 0
+    for (uint8_t c = 0; c < kColours16; ++c)
+        EXPECT_EQ(VgaDacIndex16(c), ColourRegisterMap[c]) << "colour " << int(c);
     EXPECT_EQ(VgaDacIndex16(8), 0x38);
 }
 
